The opening comment of the event context tests promises that copies, moves and destruction never leave a pointer to a context that is gone, but the cases stop short of that. Nothing checks a context moved by assignment, or a chain of calls copied over a context already in use. An open text input is checked only when its owner or a copy goes, not when the owner moves, when its caller goes, or when the game ends. Please cover these cases. A mistake there sends a window's answer to the wrong context, or loses or wrongly stores the player's text.

The opening comment states the rule these tests exist for: copies, moves and destruction never leave a pointer to a context that is gone. A context can move in two ways, by construction and by assignment, and each is a separate operator in EventContext. A growing vector only uses the first. As far as I know, assignment has no case of its own here, so a fault in that operator would probably pass unnoticed.

The text input test shows a similar gap. It gives one context the handle 5, the target 3000004 and the text "typed", takes ownership, and lets a copy go before the owner. That pins two endings, the copy's and the owner's. It says nothing about an owner that changes its address, an owner that is the callee of another context, or an owner that goes while the program is shutting down.

Move assignment deserves a case because its failure is quieter than a dangling pointer. When the first of three contexts is erased from a vector, the second is assigned into slot 0 and the third into slot 1. A pointer that stayed at `&contexts[1]` would still refer to a live object, but to the former third context. A message window holding it would then release the wrong event, and no memory checker would complain.

I therefore use `erase` rather than a plain assignment between two local variables. It is the ordinary way in which a vector reaches move assignment, and it creates exactly the situation in which a stale pointer looks valid. With the present checks, nothing in this neighbourhood puts that question. With the new case, a pointer to slot 1 before the erase must equal `&contexts[0]` after it.

Four pointers take part in that case: a local one registered with WatchContextPointer, `g_RunningContext`, and the message and choice waiters of `g_RuntimeState`. The first three refer to the context that moves. The choice waiter refers to its callee instead, because a callee must behave differently: it keeps its own address while its caller moves, so that pointer has to stay as it is, and only the callee's `parent` has to change.

At the end of the same case I clear the vector and expect all four pointers to be null. This checks that the references did more than take on the right value after the move: they are still tracked at the new address. It also leaves the globals clean for whatever runs next, without assigning null by hand. The local pointer is unregistered before it goes out of scope, since its own address is what was registered.

For copies, the case I want is an assignment over a context that already has a callee. The target starts with a callee whose `line` is 7, and the source has a callee that has a callee of its own, whose `line` is 42. After `snapshot = original`, the target must have one callee, and the context two levels down must carry 42. If the old callee survived beside the copied one, the size check would fail.

The parent links matter more than the values in that case. Each copied context must name the copy above it, not the source's context. I check both links directly, and I also expect `ChainDepth` of the lowest context to be 2. The source's callee must still name the source, and `g_RunningContext` must still be the source, because a copy does not take over the role of the context it was made from.

The text input cases need the same starting point several times: string variable 3000004 holding "before", `textEntryOpen` at 1, and a context that owns the entry with "typed" in it. I put this into OpenTextInput in the fixture and let the existing test use it too. Its checks stay as they are, and so does the comment on ownership, which still describes the snapshot that follows it.

For a moved owner, I open the input in the only element of a vector and resize it to 20. The old object is destroyed during the reallocation while the entry is still in use. If ownership stayed behind as well, that destruction would store "typed" too early and set `textEntryOpen` to 0. The case expects "before" and 1 at that point, and "typed" and 0 once the vector is cleared. Reading `OwnsTextEntry` on the moved context makes a failure easier to place.

For a callee, the caller is a local context and the input belongs to the context made by `AddChild`. When the caller goes out of scope, nobody ends the callee explicitly, yet the player's text has to arrive. The expected values are the same as for a direct owner, "typed" and 0. This is the case in which a common event asks for text and the event that called it goes away.

The end of the game is the opposite rule. The interpreter's header says that `ReleaseTextEntryForExit` forgets the entries of a context and its callees without storing anything, and that a context destroyed after `SetContextsReleasedForExit(true)` does not store its input either. Both are ways to the same result, so one test covers both, and the variable must read "before" each time. The first half opens the input in a callee, so the release has to reach below the context on which it is called.

That test touches global state, so it needs some care. The exit flag is set back to false as soon as the second context is gone, and the check comes after that. The header promises nothing about `textEntryOpen` on this path, so I do not assert it. I only set it to 0 at the end, so that a leftover 1 cannot reach another test.

I leave one question out on purpose: what happens to pointers that referred to the context being overwritten by an assignment. The documented rule speaks of the source's references following it and of destroyed contexts being forgotten, and an overwritten target is not plainly either. A check there would fix a behaviour that I would only be guessing at. The opening comment gains a clause on the text input, since ownership by one context at a time is now a rule that several of these tests hold.

@@ -1,6 +1,7 @@
 // Execution contexts: the value-id rewriting of this event and this common
 // event, character lookup, and the lifetime rules (copies, moves and
-// destruction never leave a pointer to a context that is gone).
+// destruction never leave a pointer to a context that is gone, and an open
+// text input belongs to one context at a time).
 #include <gtest/gtest.h>
 
 #include "shell/debug/debug_window.h"
@@ -20,6 +21,17 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     LoadCommonEventFile(std::vector<CommonEvent>(50, MakeCommonEvent({})));
+  }
+
+  // Makes `owner` the owner of an open text input: "typed" is entered and waits to be stored in
+  // string variable 4, which still holds "before".
+  static void OpenTextInput(EventContext& owner) {
+    g_Variables.SetString(3000004, nullptr, "before");
+    g_RuntimeState.textEntryOpen = 1;
+    owner.textInputHandle = 5;
+    owner.textInputTargetId = 3000004;
+    owner.textInputText = "typed";
+    owner.TakeTextEntryOwnership();
   }
 };
 
@@ -188,6 +200,36 @@
   EXPECT_EQ(contexts[0].commandList, contexts[0].ownLines.get());
   UnwatchContextPointer(&waiter);
   g_RunningContext = nullptr;
+}
+
+// Erasing an element moves the later ones by assignment, where a growing
+// vector constructs them at their new place.
+TEST_F(EventContextTest, MoveAssignedContextsTakeTheirReferencesAlong) {
+  EventContext* waiter = nullptr;
+  WatchContextPointer(&waiter);
+  std::vector<EventContext> contexts(3);
+  EventContext* child = &contexts[1].AddChild();
+  waiter = &contexts[1];
+  g_RunningContext = &contexts[1];
+  g_RuntimeState.messageWaiter = &contexts[1];
+  g_RuntimeState.choiceWaiter = child;
+  contexts.erase(contexts.begin());
+  // A pointer left at contexts[1] would now name the former third context: alive, but the wrong one.
+  EXPECT_EQ(waiter, &contexts[0]);
+  EXPECT_EQ(g_RunningContext, &contexts[0]);
+  EXPECT_EQ(g_RuntimeState.messageWaiter, &contexts[0]);
+  // The child keeps its address, so only its link to the parent changes.
+  EXPECT_EQ(g_RuntimeState.choiceWaiter, child);
+  ASSERT_EQ(contexts[0].children.size(), 1u);
+  EXPECT_EQ(&contexts[0].children.front(), child);
+  EXPECT_EQ(child->parent, &contexts[0]);
+  // The references are still tracked at the new address.
+  contexts.clear();
+  EXPECT_EQ(waiter, nullptr);
+  EXPECT_EQ(g_RunningContext, nullptr);
+  EXPECT_EQ(g_RuntimeState.messageWaiter, nullptr);
+  EXPECT_EQ(g_RuntimeState.choiceWaiter, nullptr);
+  UnwatchContextPointer(&waiter);
 }
 
 // A copy shares its original's list (never copies it) and keeps it alive
@@ -216,6 +258,27 @@
   g_RunningContext = nullptr;
 }
 
+TEST_F(EventContextTest, ACallChainCopiedOverAContextInUseRefersToItself) {
+  EventContext original;
+  original.AddChild().AddChild().line = 42;
+  EventContext snapshot;
+  snapshot.AddChild().line = 7;  // replaced by the assignment
+  g_RunningContext = &original;
+  snapshot = original;
+  ASSERT_EQ(snapshot.children.size(), 1u);
+  EventContext& child = snapshot.children.front();
+  ASSERT_EQ(child.children.size(), 1u);
+  EventContext& grandchild = child.children.front();
+  EXPECT_EQ(child.parent, &snapshot);
+  EXPECT_EQ(grandchild.parent, &child);
+  EXPECT_EQ(grandchild.line, 42);
+  EXPECT_EQ(grandchild.ChainDepth(), 2);
+  // The original keeps its own child and its role.
+  EXPECT_EQ(original.children.front().parent, &original);
+  EXPECT_EQ(g_RunningContext, &original);
+  g_RunningContext = nullptr;
+}
+
 TEST_F(EventContextTest, CommonEventListsSurviveTheGrowthOfTheCommonEventList) {
   EventContext c;
   c.Start(g_CommonEvents[3].commands, -1, 3);
@@ -229,16 +292,11 @@
 }
 
 TEST_F(EventContextTest, AnOpenTextInputStoresItsTextWhenItsOwnerGoesButNotWhenACopyGoes) {
-  g_Variables.SetString(3000004, nullptr, "before");
-  g_RuntimeState.textEntryOpen = 1;
   {
     EventContext owner;
-    owner.textInputHandle = 5;
-    owner.textInputTargetId = 3000004;
-    owner.textInputText = "typed";
+    OpenTextInput(owner);
     // Ownership belongs to this object alone. The copy below has the same handle and text, yet its
     // end must neither store the text nor close the entry.
-    owner.TakeTextEntryOwnership();
     { EventContext snapshot(owner); }  // a save snapshot's copy goes first
     EXPECT_EQ(g_Variables.GetString(3000004), "before");
     EXPECT_EQ(g_RuntimeState.textEntryOpen, 1);
@@ -246,6 +304,45 @@
   EXPECT_EQ(g_Variables.GetString(3000004), "typed");
   EXPECT_EQ(g_RuntimeState.textEntryOpen, 0);
   EXPECT_EQ(g_SystemState.variables.values[39], -1);
+}
+
+TEST_F(EventContextTest, AnOpenTextInputMovesWithItsOwner) {
+  std::vector<EventContext> contexts(1);
+  OpenTextInput(contexts[0]);
+  contexts.resize(20);  // reallocates: the owner moves and the object it left is destroyed
+  EXPECT_TRUE(contexts[0].OwnsTextEntry());
+  EXPECT_EQ(g_Variables.GetString(3000004), "before");
+  EXPECT_EQ(g_RuntimeState.textEntryOpen, 1);
+  contexts.clear();
+  EXPECT_EQ(g_Variables.GetString(3000004), "typed");
+  EXPECT_EQ(g_RuntimeState.textEntryOpen, 0);
+}
+
+TEST_F(EventContextTest, AnOpenTextInputOfACalleeStoresItsTextWhenTheCallerGoes) {
+  {
+    EventContext caller;
+    OpenTextInput(caller.AddChild());
+  }
+  EXPECT_EQ(g_Variables.GetString(3000004), "typed");
+  EXPECT_EQ(g_RuntimeState.textEntryOpen, 0);
+}
+
+TEST_F(EventContextTest, AnOpenTextInputStoresNothingWhenTheGameEnds) {
+  {
+    EventContext caller;
+    OpenTextInput(caller.AddChild());
+    caller.ReleaseTextEntryForExit();  // reaches the callee's entry too
+  }
+  EXPECT_EQ(g_Variables.GetString(3000004), "before");
+  {
+    // A context that is destroyed only after the shutdown has released the others.
+    EventContext late;
+    OpenTextInput(late);
+    SetContextsReleasedForExit(true);
+  }
+  SetContextsReleasedForExit(false);
+  EXPECT_EQ(g_Variables.GetString(3000004), "before");
+  g_RuntimeState.textEntryOpen = 0;
 }
 
 TEST_F(EventContextTest, AHandlerThatGrowsTheCommonEventsLeavesTheRunningListValid) {
